The server clock tests take their own clocks past 2^31 ms, but ENet's 32-bit millisecond clock, from which those clocks advance, starts at 2^30 and stays far from its own limits. On a server that runs for weeks it passes 2^31 and later wraps to 0. We want a ban timed across both moments, so that a mistake in the clock steps is noticed.

`SetUp` puts `faketicks` at 0x40000000, which is 1073741824, takes one reading with `advanceserverclocks`, and then places `serverelapsedmillis` and `servergamemillis` ten seconds before `INTRANGE`. The boundary this prepares is that of the server's own 64-bit clocks. From that start ENet's clock needs another 1073741824 ms, about 12.4 days, to reach 2^31, and a test that runs for seconds or minutes of fake time does not get there. The declaration of `advanceserverclocks` promises unsigned steps so that the clocks go on when ENet's clock passes 2^31, and that promise deserves a case of its own. The wrap from 2^32 - 1 to 0 follows from the same unsigned subtraction.

A new start of the fake clock needs the same sequence as `SetUp`: set `faketicks`, take one reading, then assign the two server clocks, so that the jump itself does not count as elapsed time. I move that sequence into a fixture method, `startclocks`, which takes the tick value and the server time. `SetUp` calls it with 0x40000000 and `INTRANGE - 10000`, so the existing tests keep their starting values. Simply changing the start in `SetUp` is less useful, because both boundaries would then fall in the same tests and a failure would not tell which one caused it. For the same reason the new case starts the server clocks at `INTRANGE`, already outside the int range.

I time a ban because its expiry is kept on `serverelapsedmillis` and it needs no players or game mode. The case places ENet's clock 10000 ms before each boundary and bans an address for 20000 ms, so the crossing comes halfway through. For 2^31 the ticks run from 2147473648 to 2147493648. For the wrap they run from 4294957296 to 10000, because `boundary - 10000` with a boundary of 0 is itself unsigned arithmetic.

I drive the clock for a fixed 400 ticks of `TICKMILLIS` instead of waiting for the ban to end. If the steps were computed from signed readings, the tick that reaches 2^31 would move the clocks back by billions of milliseconds, and a wait measured on those clocks could go on for a very long time. A fixed count always ends. It also lets the case assert before every tick that the ban still holds, which catches a clock that leaps forward at the boundary and ends the ban early.

After the last tick the ban must be gone, and both server clocks must have advanced by exactly 20000 ms, since the fixture runs at speed 100 and is not paused. I also check that `faketicks` ends at `boundary + 10000`, which pins that the boundary was really crossed. The comment at the top of the file speaks only of the server clocks' boundary and of timing everything twice around it, so it has to mention the new case.

@@ -3,6 +3,8 @@
 // across 2^31 ms, with a flag held, a skull on the ground, time played, a
 // ban, a client that never joins and a refusal of wrong passwords timed on
 // them. Each is timed twice: across the boundary, then from a time past it.
+// A ban is timed once more while ENet's own clock, 32 bits wide, passes 2^31
+// and while it wraps to 0.
 #include "serverfixture.h"
 #include "engine/net/net.h"
 #include "engine/platform/platform.h"
@@ -32,13 +34,18 @@
         startmatch("clocktest");
         servstate.speed = 100;
         servstate.paused = false;
-        // One reading of the fake clock first, so that no step is counted
-        // from the real one.
         serverclockticks = [] { return faketicks; };
-        faketicks = 0x40000000u;
+        // Ten seconds before either clock leaves the int range.
+        startclocks(0x40000000u, INTRANGE - 10000);
+    }
+    // Puts ENet's clock at ticks and both of the server's at millis: one
+    // reading of the fake clock first, so that no step is counted from
+    // where it (or the real one) stood.
+    void startclocks(enet_uint32 ticks, servertime millis)
+    {
+        faketicks = ticks;
         advanceserverclocks();
-        // Ten seconds before either clock leaves the int range.
-        serverelapsedmillis = servergamemillis = INTRANGE - 10000;
+        serverelapsedmillis = servergamemillis = millis;
     }
     void TearDown() override
     {
@@ -130,6 +137,31 @@
     }
 }
 
+TEST_F(serverclocks, abanlastsitstimewhileenetsclockpasseshalfitsrangeandwraps)
+{
+    const uint banned = 0x0300007Fu;
+    // Each boundary of ENet's clock comes ten seconds into the ban; the
+    // server's clocks have left the int range before.
+    for(enet_uint32 boundary : { 0x80000000u, 0u })
+    {
+        SCOPED_TRACE(boundary);
+        startclocks(boundary - 10000, INTRANGE);
+        banaddress(banned, 20000);
+        // A fixed number of ticks: it ends even when a clock goes wrong.
+        for(int t = 0; t < 20000; t += TICKMILLIS)
+        {
+            ASSERT_TRUE(isbanned(banned)) << t;
+            faketicks += TICKMILLIS;
+            advanceserverclocks();
+            servertick();
+        }
+        EXPECT_FALSE(isbanned(banned));
+        EXPECT_EQ(serverelapsedmillis - INTRANGE, 20000);
+        EXPECT_EQ(servergamemillis - INTRANGE, 20000);
+        EXPECT_EQ(faketicks, boundary + 10000);
+    }
+}
+
 TEST_F(serverclocks, abanthejointimeoutandapasswordrefusalrunontherealclock)
 {
     const uint banned = 0x0100007Fu, guesser = 0x0200007Fu;
